The warning tests for paged output leave two gaps. The table that covers pictures, side-by-side pictures, lines and source text runs only with standard error on the terminal, so a way of showing pages that loses, reorders or miscounts warnings sent to a file could go unnoticed there. Every run also uses a terminal 24 rows high, so nothing shows that the choice between paging and not paging follows the terminal's height. Please cover redirected standard error for each of those ways, and the same pages on a low and a tall terminal. Existing checks must stay.

The file's main table names five cases: pictures, pictures side by side, lines, source text and one warning. For each of them the present loop compares what the pager received with the unpaged output, then compares what the terminal shows with a count. That is a good check of the case where standard output and standard error share the terminal. It says nothing about the same five cases when the user sends standard error to a file.

on_terminal can already do that redirection. Its err_file parameter sets stderr_to_stdout to false and hands the path to stderr_path. The table is the obvious place to get the list of cases from, but it is an unnamed struct local to one test, so no other test can loop over it. A mode that dropped a warning on its way to a file would not be caught by this loop, because the loop never passes err_file.

The second gap is height. on_terminal sets stdout_terminal but no size, so each run gets the default of run_options, which is 80 columns by 24 rows. The program leaves short output unpaged, and the last checks of the file rely on this: short_paged.out equals unpaged.out and the stub's file does not exist. With a fixed height, though, a program that compared its output with a constant 24 would pass just as well as one that asks the terminal.

For the height I add a last parameter, rows, with a default of 24, and assign it to o.terminal_rows. run_options already has that field with the same default, so calls that do not mention rows run exactly as before. I considered building a run_options in the new test instead, but that would repeat the pager environment and the standard error handling that on_terminal exists to hold. The comment above the function promises 80 by 24, so it has to change too.

For the table I give the struct a name, way_to_show, and return the five rows from ways_to_show. Copying the table into a second test would be shorter to write, but a way added later would then have to be remembered twice. The order of the rows matters: after the loop, the existing test runs pages.txt once more and expects a count of one, which works because the last row leaves a source with one warning on disk. I keep that order and say so in the comment.

Comparing counts alone would be weak for the redirected runs, since seven wrong warnings still count as seven. So warnings_of collects the whole lines that contain a warning, in order, and the test compares the list from the file with the list from the unpaged terminal. It uses warning_lines on each single line, so both helpers agree on what a warning is. Splitting the text with std::getline needs the sstream header.

The text of the count is now needed in two tests, so it moves to count_line. Its result is the same as the expression it replaces. For n equal to 1 both give "vantleshow: pages.txt: 1 warning" and a newline, and for n equal to 7 both give "vantleshow: pages.txt: 7 warnings" and a newline. The literal check for one warning after the loop stays as it is, so the singular is still pinned independently of the helper.

The redirected test has one trap. The runner appends to stderr_path, as a shell does with 2>>, so a second pass through the loop would find the first pass's warnings still in the file. I remove err before each redirected run. The unpaged run comes first and the paged run second, because on_terminal probably clears the stub's file at the start of every run, and the check on that file must refer to the paged run.

Another edge is the one warning row. Once its warning goes to a file, what remains for the terminal is the page alone, and that may come very close to 24 rows. I do not want the test to depend on how the program treats output that just fits. Running the whole loop on 10 rows avoids the question, because the last page of source_warned is probably a full one and is well above 10 rows. The unpaged run uses the same height, so the two runs differ only in the pager and the destination of standard error.

Take the lines row as an example, with arguments -l and pages.txt. Under the present loop its warnings are compared inside the pager's file and then counted on the terminal. Under the new test the terminal must show an empty string, the stub's file must exist and contain no warning, and err must hold the same warning lines that the unpaged terminal shows. The exit status must be 0, as the existing loop already expects for the paged run.

The height test shows source_warned(1) with -l at two heights. At 10 rows the pager must receive exactly the unpaged output, and the terminal must show count_line of its warnings. At 200 rows the same source must appear directly, with its warnings and without the stub's file. Today on_terminal offers no way to ask for either height, so both runs would happen at 24 rows. I choose 10 and 200 because they are far from the size of that output, which should be some thirty lines and a few warnings, so the test does not pin the exact threshold.

The new tests do not hard-code how many warnings each way gives. I am not certain that lines or source text warn about everything that pictures do, so the unpaged run serves as the reference, and an assertion that it contains at least one warning stops an empty comparison from passing. All the expectations describe what the program should already do, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
   }
 };
 
-// The run on a terminal of 80 by 24, both standard output and standard
-// error on it unless `err_file` sends standard error to a file.
+// The run on a terminal of 80 columns by `rows`, both standard output and
+// standard error on it unless `err_file` sends standard error to a file.
 run_result on_terminal(const paging_folder& f, const std::vector<std::string>& args, bool pager,
-                       const std::string& err_file = "") {
+                       const std::string& err_file = "", int rows = 24) {
   run_options o;
   o.stdout_terminal = true;
+  o.terminal_rows = rows;
   o.stderr_to_stdout = err_file.empty();
   o.stderr_path = err_file;
   o.environment = {pager ? "VANTLESHOW_PAGER=" + f.dir / "stub" : "VANTLESHOW_PAGER=cat", "PAGER",
@@ -66,20 +68,41 @@
   return n;
 }
 
-TEST(ShowWarnings, GoIntoThePagerBesideTheirPagesAndAreCountedAfterIt) {
-  paging_folder f;
-  const struct {
-    const char* what;
-    std::string source;
-    std::vector<std::string> args;
-  } cases[] = {
+// The whole lines of `text` that tell a warning, in their order.
+std::vector<std::string> warnings_of(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (warning_lines(line) > 0) found.push_back(line);
+  }
+  return found;
+}
+
+// What the terminal is told of `n` warnings once the pager has ended.
+std::string count_line(int n) {
+  return "vantleshow: pages.txt: " + std::to_string(n) + (n == 1 ? " warning\n" : " warnings\n");
+}
+
+struct way_to_show {
+  const char* what;
+  std::string source;
+  std::vector<std::string> args;
+};
+
+// The ways to show pages, each with its pages.txt; the last has one warning.
+std::vector<way_to_show> ways_to_show() {
+  return {
       {"pictures", source_warned(2), {"pages.txt"}},
       {"pictures side by side", source_warned(3), {"--columns=2", "pages.txt"}},
       {"lines", source_warned(30), {"-l", "pages.txt"}},
       {"source text", source_warned(9), {"-s", "pages.txt"}},
       {"one warning", source_warned(0), {"pages.txt"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShowWarnings, GoIntoThePagerBesideTheirPagesAndAreCountedAfterIt) {
+  paging_folder f;
+  for (const way_to_show& c : ways_to_show()) {
     SCOPED_TRACE(c.what);
     write_file(f.dir / "pages.txt", c.source);
     // Without a pager, the terminal shows each warning beside its page.
@@ -90,11 +113,28 @@
     const run_result paged = on_terminal(f, c.args, true);
     EXPECT_EQ(paged.exit_status, 0);
     EXPECT_EQ(read_file(f.dir / "paged"), unpaged.out);
-    EXPECT_EQ(paged.out, "vantleshow: pages.txt: " + std::to_string(n) +
-                             (n == 1 ? " warning\n" : " warnings\n"));
+    EXPECT_EQ(paged.out, count_line(n));
   }
   // The count of one is said so.
   EXPECT_EQ(on_terminal(f, {"pages.txt"}, true).out, "vantleshow: pages.txt: 1 warning\n");
+}
+
+TEST(ShowWarnings, GoToTheFileThatTakesStandardErrorHoweverPagesAreShown) {
+  paging_folder f;
+  const int rows = 10;  // too few for any of the sources, even without its warnings
+  for (const way_to_show& c : ways_to_show()) {
+    SCOPED_TRACE(c.what);
+    write_file(f.dir / "pages.txt", c.source);
+    const run_result unpaged = on_terminal(f, c.args, false, "", rows);
+    ASSERT_GT(warning_lines(unpaged.out), 0);
+    std::remove((f.dir / "err").c_str());  // the runner appends to it
+    const run_result to_file = on_terminal(f, c.args, true, f.dir / "err", rows);
+    EXPECT_EQ(to_file.exit_status, 0);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_TRUE(exists(f.dir / "paged"));
+    EXPECT_EQ(warning_lines(read_file(f.dir / "paged")), 0);
+    EXPECT_EQ(warnings_of(read_file(f.dir / "err")), warnings_of(unpaged.out));
+  }
 }
 
 TEST(ShowWarnings, StayOnStandardErrorWhereNoPagerShowsThem) {
@@ -125,5 +165,24 @@
   EXPECT_FALSE(exists(f.dir / "paged"));
 }
 
+TEST(ShowWarnings, AreCountedWhereTheTerminalIsTooLowForThePages) {
+  paging_folder f;
+  write_file(f.dir / "pages.txt", source_warned(1));
+  const std::vector<std::string> args = {"-l", "pages.txt"};
+
+  const run_result low_unpaged = on_terminal(f, args, false, "", 10);
+  ASSERT_GT(warning_lines(low_unpaged.out), 0);
+  const run_result low = on_terminal(f, args, true, "", 10);
+  EXPECT_EQ(read_file(f.dir / "paged"), low_unpaged.out);
+  EXPECT_EQ(low.out, count_line(warning_lines(low_unpaged.out)));
+
+  // A terminal with room for the same lines shows them without the pager.
+  const run_result high_unpaged = on_terminal(f, args, false, "", 200);
+  const run_result high = on_terminal(f, args, true, "", 200);
+  EXPECT_GT(warning_lines(high.out), 0);
+  EXPECT_EQ(high.out, high_unpaged.out);
+  EXPECT_FALSE(exists(f.dir / "paged"));
+}
+
 }  // namespace
 }  // namespace vantlepack
